ChartPlot is harder to read than its job requires. Loops over layers and graphs count indexes that serve only to fetch the next element, and the topmost layer is found through the layer count. redrawBands puts the ends of a span in order by hand twice, with one-letter variables that change after they are set. It also stores repaint rectangles in a vector just to loop over them again. Please make this code state directly what it walks over and which range it means. The bands drawn, the area repainted and the return value must stay the same.

The code in ChartPlot does the right thing, but several lines make the reader reconstruct the intent. The constructor moves m_series above the topmost layer, then runs k while k + 1 < layerCount(), which is an indirect way of saying every layer except the series. The two loops over graphs count g up to graphCount() and use g only as the argument of graph(g). The topmost layer is written as layer(layerCount() - 1) in two places, although redrawBands already takes its paint buffer with mPaintBuffers.last().

The second awkward part is the ordering of ends. A band becomes two pixel positions a and b, which are swapped when a > b, because a reversed axis maps the lower value to the larger pixel. Later the widened pixel span is mapped back to lo and hi, and the same swap follows. All four variables have to be mutable for that, and neither swap says why it is needed. QCPRange, which is already the type of the incoming bands, does exactly this: its constructor exchanges the two values when the first is greater than the second.

I therefore build a const QCPRange px for the pixel span and a const QCPRange keys for the axis values, with a short comment on why the order matters. A helper around std::minmax would also work, but it would add a second notion of a range beside the one the function already receives. The comparison in QCPRange is the same greater-than test, so a NaN end is not exchanged and still reaches the std::isfinite check. That check continues to skip the band before any conversion to int.

For the loops I iterate over mLayers and mGraphs, the protected lists of QCustomPlot behind layer() and graph(). ChartPlot derives from QCustomPlot and already uses the protected mPaintBuffers, so this introduces no new kind of dependency. In the constructor the condition becomes other != m_series. Since moveLayer has just put the series on top, that selects the same layers: with six layers, the present loop visits indexes 0 to 4, and the new one visits all six and leaves out the series. Neither loop adds or removes elements, so iterating over the lists directly is safe.

The rectangles to repaint belong in a QRegion. Today dirty is a std::vector<QRect>, and update(r) is called for each entry after donePainting(). QWidget merges those requests into one dirty region before the next paint, so collecting the region first and calling update(dirty) once asks for the same pixels. If no band leaves a visible rectangle, the region is empty and update does nothing, just as the loop over an empty vector does nothing. The call stays after donePainting(), and the function still returns true there. That matters because ChartComponent branches on this result.

Take a reach of 2 and a plot area wide enough not to clip. On a reversed axis a band maps to a = 140.2 and b = 120.4. The present lines swap them and get a rectangle from x = 118 to x = 143. With the new lines px.lower is 120.4 and px.upper is 140.2, so the rectangle is identical. The way back then starts from pixels 116 and 146 in both versions, and on this axis pixel 116 yields the larger value, which QCPRange puts last.

For the repaint, suppose two bands give rectangles covering x = 118 to 143 and x = 140 to 160 over the full height. Today there are two update calls whose union covers 118 to 160. The region holds that same union and is passed on in one call.

I also include <algorithm>, because std::max is used here and should not depend on another header to bring it in. Nothing in the class interface changes, so callers need no adjustment. A test worth having would compare redrawBands with a full redraw on a normal and on a reversed X axis, and would include overlapping bands and a band wholly outside the plot area.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "charts/ChartPlot.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -8,14 +9,15 @@
 
 ChartPlot::ChartPlot(QWidget* parent) : QCustomPlot(parent), m_series(layer("main")) {
     m_series->setMode(QCPLayer::lmBuffered);
-    moveLayer(m_series, layer(layerCount() - 1), limAbove);
+    moveLayer(m_series, mLayers.last(), limAbove);
     // Everything below the series then shares one buffer.
-    for (int k = 0; k + 1 < layerCount(); ++k) layer(k)->setMode(QCPLayer::lmLogical);
+    for (QCPLayer* other : mLayers)
+        if (other != m_series) other->setMode(QCPLayer::lmLogical);
 }
 
 bool ChartPlot::redrawBands(const std::vector<QCPRange>& bands) {
     if (mPaintBuffers.isEmpty() || hasInvalidatedPaintBuffers() ||
-        layer(layerCount() - 1) != m_series)
+        mLayers.last() != m_series)
         return false;
     QCPAbstractPaintBuffer& buffer = *mPaintBuffers.last();
     // The painter is ours to end, as QCPLayer does with its own.
@@ -23,18 +25,18 @@
     if (!painter || !painter->isActive()) return false;
 
     double penWidth = 1;
-    for (int g = 0; g < graphCount(); ++g) penWidth = std::max(penWidth, graph(g)->pen().widthF());
+    for (const QCPGraph* gr : mGraphs) penWidth = std::max(penWidth, gr->pen().widthF());
     // A stroke reaches this far beside its points (half the pen, and a pixel of smoothing).
     const int reach = int(std::ceil(penWidth / 2)) + 1;
     const QRect area = axisRect()->rect();
     const bool smooth = antialiasedElements().testFlag(QCP::aePlottables);
-    std::vector<QRect> dirty;
+    QRegion dirty;
     for (const QCPRange& band : bands) {
-        double a = xAxis->coordToPixel(band.lower), b = xAxis->coordToPixel(band.upper);
-        if (a > b) std::swap(a, b);
-        if (!std::isfinite(a) || !std::isfinite(b)) continue;
-        const QRect r = QRect(QPoint(int(std::floor(a)) - reach, area.top()),
-                              QPoint(int(std::ceil(b)) + reach, area.bottom())) &
+        // A QCPRange puts its ends in order, which a reversed axis would exchange.
+        const QCPRange px(xAxis->coordToPixel(band.lower), xAxis->coordToPixel(band.upper));
+        if (!std::isfinite(px.lower) || !std::isfinite(px.upper)) continue;
+        const QRect r = QRect(QPoint(int(std::floor(px.lower)) - reach, area.top()),
+                              QPoint(int(std::ceil(px.upper)) + reach, area.bottom())) &
                         area;
         if (r.isEmpty()) continue;
         painter->save();
@@ -45,28 +47,27 @@
         painter->setBrush(Qt::NoBrush);
         painter->setAntialiasing(smooth);
         // Every segment whose stroke reaches into the band, so the band comes out whole.
-        double lo = xAxis->pixelToCoord(r.left() - reach);
-        double hi = xAxis->pixelToCoord(r.right() + 1 + reach);
-        if (lo > hi) std::swap(lo, hi);
-        for (int g = 0; g < graphCount(); ++g) {
-            QCPGraph* gr = graph(g);
+        const QCPRange keys(xAxis->pixelToCoord(r.left() - reach),
+                            xAxis->pixelToCoord(r.right() + 1 + reach));
+        for (const QCPGraph* gr : mGraphs) {
             if (!gr->realVisibility()) continue;
             const auto data = gr->data();
+            const auto end = data->findEnd(keys.upper);
             QPolygonF line;
-            for (auto it = data->findBegin(lo), end = data->findEnd(hi); it != end; ++it)
+            for (auto it = data->findBegin(keys.lower); it != end; ++it)
                 line << QPointF(xAxis->coordToPixel(it->key), yAxis->coordToPixel(it->value));
             if (line.size() < 2) continue;
             painter->setPen(gr->pen());
             painter->drawPolyline(line);
         }
         painter->restore();
-        dirty.push_back(r);
+        dirty += r;
     }
     painter.reset();
     buffer.donePainting();
     // Painted with the window's next paint, together with the read-outs that changed in the
     // same tick.
-    for (const QRect& r : dirty) update(r);
+    update(dirty);
     return true;
 }
 
